The child report test only tries stand-in programs whose messages contain ESC, BEL and CR directly before LF. Its opening comment promises that no raw control byte reaches the log and that the reason is the child's first problem. It should also cover a child whose message holds the remaining control characters apart from NUL, one whose first problem has a lone CR with forged text behind it, and one that prints a different reason to standard output. Otherwise a regression in any of these could go unnoticed.

The opening comment makes two promises about a failed extraction: the log never receives a raw control byte, and the reason given is the child's first problem. The stand-in that prints raw names backs this up with a narrow set of bytes. Its messages contain ESC and BEL, and a CR only where an LF follows immediately. TAB, backspace, DEL and the rest of the range are never printed by it, so escaping that handled only ESC, BEL and CR would still satisfy this case.

Two ways of getting the wrong reason are also untested. The first is a CR with no LF after it. The interpreter's contract is that a line ends only at a line feed and that a CR inside a line stays there, escaped. The second is standard output: the reason is meant to come from the first line on standard error, yet no stand-in prints a competing line on the other stream.

I extend the table instead of writing separate tests. The loop over the cases already looks up the entry that starts with "Command failed: PKUNZIP " and rejects any activity entry that starts with "FORGED", so each new child gets those checks for free. The real pkunzip cannot easily be made to print these messages on demand, whereas a short shell script can. The new children therefore follow the existing raw-name stand-in and exit with status 1.

For the wide range of bytes, a small helper, PrintfControls, builds three-digit octal escapes for the shell's printf. Value 1 becomes \001, TAB becomes \011 and DEL becomes \177. Spelling out 31 escapes by hand would be hard to review, and a missing one would be easy to overlook. LF is left out because it would end the line and turn one message into two. NUL is left out as well, since its treatment on the way to the log still has to be checked and this case does not need it.

With that child, the message is "pkunzip: D:\EVIL.ZIP: " followed by the 31 bytes and ": disk full". The present table has no such input. The new case expects the first entry to contain " - pkunzip: D:\EVIL.ZIP: \x01\x02\x03", in the same two-digit form that the existing expectation uses for \x1b and \x07. I check just the first three escapes in the entry, because the check on the whole log covers the other bytes and a full expected string would only repeat the helper.

The lone CR child prints "pkunzip: D:\EVIL.ZIP: disk full", a CR, then "FORGED" and an LF. The expected text ends in a backslash directly after "disk full", which is where the escape of the CR begins. If the CR were wrongly treated as a line end, the reason would stop at "disk full" and the backslash would be missing. If the remainder became an entry of its own, the existing loop over the texts would catch it because it would start with "FORGED". I do not fix the rest of the escape, since the position of the backslash already proves the point.

The standard output child prints "FORGED: nothing to do" first and the real problem on standard error second. Finding the real problem in the entry is not quite enough, because an entry that also carried the other text would pass. Case therefore gets an optional member, absent, naming text that the first entry must not hold. It defaults to nullptr, so the two present cases keep their initialisers and are not checked against it. The lone CR case must leave it unset too, because there "FORGED" legitimately remains inside the escaped line.

The generated script needs storage that outlives the table, as standIn is a const char*. I keep it in a local string declared before cases and pass its c_str(), which leaves nullptr as the marker for the real program. The opening comment also has to mention the other control characters and say that the reason comes from standard error, so that it describes the widened table. The existing expectations keep their wording and strictness.

@@ -1,6 +1,7 @@
 // What kxvault logs of a failed extraction whose messages name hostile
-// entries: the log never receives a raw control byte, and the reason it
-// gives is the child's first problem, not a line that a name made.
+// entries or hold other control characters: the log never receives a raw
+// control byte, and the reason it gives is the first problem the child wrote
+// to standard error, not a line that a name made and not standard output.
 #include <filesystem>
 #include <fstream>
 
@@ -22,13 +23,30 @@
   return {};
 }
 
+// The control characters as octal escapes for the shell's printf, in order:
+// 0x01 to 0x1F and 0x7F, without the LF, which would end the line.
+std::string PrintfControls() {
+  std::string escapes;
+  for (int c = 1; c <= 0x7F; ++c) {
+    if (c == '\n' || (c >= 0x20 && c != 0x7F)) continue;
+    escapes += '\\';
+    escapes += static_cast<char>('0' + (c >> 6));
+    escapes += static_cast<char>('0' + ((c >> 3) & 7));
+    escapes += static_cast<char>('0' + (c & 7));
+  }
+  return escapes;
+}
+
 TEST(ChildReports, HostileNamesNeitherReachTheLogRawNorChooseTheReason) {
   const std::string osc52 = "\x1b]52;c;cm0gLXJmIH4=\x07";
   struct Case {
     const char* what;
     const char* standIn;     // a pkunzip of the test's own, or none for the real one
     std::string firstEntry;  // how the first entry of the failure starts
+    const char* absent = nullptr;  // what that entry must not hold, or none
   };
+  const std::string controls =
+      "printf 'pkunzip: D:\\\\EVIL.ZIP: " + PrintfControls() + ": disk full\\n' >&2; exit 1\n";
   const std::vector<Case> cases = {
       // The real pkunzip on an archive whose refused names hold OSC 52 and
       // CR LF with a forged reason after them.
@@ -40,6 +58,18 @@
        "printf 'pkunzip: D:\\\\EVIL.ZIP: A\\r\\nFORGED\\r\\n\\033]0;title\\007\\n' >&2\n"
        "printf 'FORGED' >&2; exit 1\n",
        " - pkunzip: D:\\EVIL.ZIP: KX/\\x1b]52;c;cm0gLXJmIH4=\\x07: disk full"},
+      // Every control character that can stand inside a line, but NUL.
+      {"a child printing the control characters", controls.c_str(),
+       " - pkunzip: D:\\EVIL.ZIP: \\x01\\x02\\x03"},
+      // A CR without LF ends no line: its escape follows the problem.
+      {"a child printing a lone CR",
+       "printf 'pkunzip: D:\\\\EVIL.ZIP: disk full\\rFORGED\\n' >&2; exit 1\n",
+       " - pkunzip: D:\\EVIL.ZIP: disk full\\"},
+      // Standard output gives no reason, even when it comes first.
+      {"a child printing another reason to standard output",
+       "printf 'FORGED: nothing to do\\n'\n"
+       "printf 'pkunzip: D:\\\\EVIL.ZIP: disk full\\n' >&2; exit 1\n",
+       " - pkunzip: D:\\EVIL.ZIP: disk full", "FORGED"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,6 +97,9 @@
     });
     ASSERT_NE(failed, texts.end()) << ::testing::PrintToString(texts);
     EXPECT_NE(failed->find(c.firstEntry), std::string::npos) << *failed;
+    if (c.absent != nullptr) {
+      EXPECT_EQ(failed->find(c.absent), std::string::npos) << *failed;
+    }
     for (const std::string& t : texts) EXPECT_FALSE(t.starts_with("FORGED")) << t;
   }
 }
